The rules for finding a setting's field are spelled out more than once. Both settingField overloads walk the key table with their own loop. The custom colour array names are known only inside listField, so the Settings constructor names the same two arrays again, and their length appears as separate literals. A change to the matching rule or to the arrays therefore has to be repeated by hand in several spots, and a missed one goes unnoticed. State each of these facts once. Every lookup result and every default must stay exactly as it is today.

There are two settingField overloads, one taking a section and a key, the other taking a key alone. Each runs its own loop over kKeys and returns a pointer to the field of the first row that matches. The only real difference is that the first overload also compares the section. What follows the loop differs too: the sectioned overload tries listField only for "Display", while the other one tries it for any key that no row matches.

The custom colour arrays have a similar problem. listField declares a local List struct and a local lists array that pair "CustFontColor" and "CustBkgrndColor" with their members. The constructor cannot use that local table, so it assigns custFontColor[i] and custBkgrndColor[i] by name. The length is written as 16 in the member pointer type, as index > 15 in the bounds check and as i < 16 in the constructor loop. A third array added to lists alone would be reachable by key but would start with empty strings.

None of this gives a wrong answer today, so I treat it as a pure restructuring. The callers I know of mostly build a default Settings() and pass it to viewFile or prepare, which makes the constructor's results as important to preserve as the lookups. The aim is that a later change to a matching rule, an array name or the array length has one obvious home.

For the key table, I want one helper, tableField, that takes the section as a std::optional<std::string_view>. When a section is present, a row with a different section is skipped; when it is std::nullopt, the key alone decides. The order of iteration stays the order of kKeys and the first match still wins, which matters for the key-only overload if two sections ever share a key name.

I considered having the key-only overload pass an empty section as a wildcard instead. That would change behaviour: a caller that passes an empty section to the sectioned overload is now compared against each row's section, and under a wildcard it would suddenly match on the key alone. The optional keeps "no section given" distinct from "an empty section given", so that case keeps its present meaning. A template taking a predicate would also work, but it is more machinery than two callers justify.

The fallback to listField should stay in the overloads and not move into tableField. The rule that only "Display" falls through belongs to the sectioned overload, and the other overload has no such rule. Folding both policies into the helper would require a branch on the section for a second reason, and the helper would become harder to read than the two loops it replaces.

For the arrays, I move List to namespace scope and make kLists a constexpr table beside kKeys, with kListSize as the single length. The member pointer type, the bounds check and the constructor loop then all use that constant. In the constructor, an inner loop over kLists writes the same text to each array at index i. The formatting call is untouched, so entry 10 is still "AAAAAA" in both arrays, and the entries remain identical between them.

listField currently mixes two jobs: parsing the number in the brackets and finding the array. It copies the digits into a std::string, checks them in one loop, and then parses them again with std::stoi. I separate the parsing into listIndex, which returns std::optional<size_t> and accumulates the value while it checks each character. With at most two digits the value cannot exceed 99, so there is no overflow to think about, and the copy and the second pass over the digits are no longer needed.

Take settingField(settings, "Display", "CustFontColor[12]"). Under the present lines no table row should match, so listField extracts "12", std::stoi gives 12, the check index > 15 is false, and the result is the address of custFontColor[12]. Under the new lines tableField returns null, the "Display" test passes, listIndex builds 1 and then 12, which is below kListSize, and the same address comes back.

Now take "CustBkgrndColor[16]". At present the digits parse to 16, which is greater than 15, and the result is null. In the new code listIndex computes 16, finds index >= kListSize true and returns std::nullopt, so listField returns null as well. The other boundary forms also hold: "CustFontColor[]" fails on empty digits, "CustFontColor[100]" fails on three digits, "CustFontColor[1x]" fails on the second character, and "CustFontColor[07]" is still accepted as index 7.

The subtraction in key.size() - open - 2 deserves a check, because it is unsigned. The guard just before it requires a '[' and a final ']'. These are different characters and open is the position of the first '[', which cannot be the last character, so the key is at least open + 2 long and the length cannot wrap. I leave that guard alone. I also keep the index check ahead of the name comparison, so the comment inside the loop remains true.

The new code needs <optional>, and I include <array> and <string_view> directly because this source names both types. Tests should pin that both overloads return the address of the expected element for indexes 0 and 15 of each array, and null for 16, for empty brackets and for a non-digit. They should also pin that a list key under a section other than "Display" gives null while the key-only overload finds it, that an empty section does not act as a wildcard, and that a default Settings holds "0" at index 0 and "FFFFFF" at index 15 of both arrays.

@@ -7,9 +7,12 @@
  */
 #include "settings/settings.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace lk {
 
@@ -67,29 +70,54 @@
     {"Import", "BufferSize", &Settings::bufferSize},
 };
 
+// The number of entries in each custom colour array.
+constexpr size_t kListSize = 16;
+
+struct List {
+    const char* name;
+    std::array<std::string, kListSize> Settings::*field;
+};
+
+// The list names and their arrays; a key matches by the part before '['.
+constexpr List kLists[] = {
+    {"CustFontColor", &Settings::custFontColor},
+    {"CustBkgrndColor", &Settings::custBkgrndColor},
+};
+
+// The field of the first row of kKeys that matches, or null. Without a section the key alone
+// decides; an empty section is compared like any other.
+std::string* tableField(Settings& s, std::optional<std::string_view> section,
+                        std::string_view key) {
+    for (const Key& k : kKeys) {
+        if (section && !sameKeyName(*section, k.section)) continue;
+        if (sameKeyName(key, k.key)) return &(s.*(k.field));
+    }
+    return nullptr;
+}
+
+// The number between the brackets of a list key: one or two digits, below kListSize.
+std::optional<size_t> listIndex(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    size_t index = 0;
+    for (char c : digits) {
+        if (!std::isdigit((unsigned char)c)) return std::nullopt;
+        index = index * 10 + size_t(c - '0');
+    }
+    if (index >= kListSize) return std::nullopt;
+    return index;
+}
+
 // "CustFontColor[12]" -> index 12 of the list, for a known list name.
 std::string* listField(Settings& s, std::string_view key) {
-    // The two list names and their arrays; a key matches by the part before '['.
-    struct List {
-        const char* name;
-        std::array<std::string, 16> Settings::*field;
-    } lists[] = {{"CustFontColor", &Settings::custFontColor},
-                 {"CustBkgrndColor", &Settings::custBkgrndColor}};
     size_t open = key.find('[');
     // e.g. "CustBkgrndColor[7]" gives digits "7"; a name without both brackets gives null.
     if (open == std::string_view::npos || key.back() != ']') return nullptr;
-    std::string digits(key.substr(open + 1, key.size() - open - 2));
-    if (digits.empty() || digits.size() > 2) return nullptr;
-    for (char c : digits)
-        if (!std::isdigit((unsigned char)c)) return nullptr;
-    // Two digits at most keep std::stoi in range; indexes 16 to 99 are past the arrays' end and
-    // give null.
-    int index = std::stoi(digits);
-    if (index > 15) return nullptr;
-    for (const List& l : lists) {
+    std::optional<size_t> index = listIndex(key.substr(open + 1, key.size() - open - 2));
+    if (!index) return nullptr;
+    for (const List& l : kLists) {
         // The list name is compared only after the index checks, so a bad index gives null for any
         // name.
-        if (sameKeyName(key.substr(0, open), l.name)) return &(s.*(l.field))[size_t(index)];
+        if (sameKeyName(key.substr(0, open), l.name)) return &(s.*(l.field))[*index];
     }
     return nullptr;
 }
@@ -106,33 +134,25 @@
 
 Settings::Settings() {
     // A grey ramp from black to white: i x $111111, written "%0X".
-    for (size_t i = 0; i < 16; ++i) {
+    for (size_t i = 0; i < kListSize; ++i) {
         char text[10];
         // e.g. i = 10 gives 0xAAAAAA, text "AAAAAA"; the largest value, 0xFFFFFF, needs 6 of the
         // 10 bytes plus the terminator, and both arrays start identical.
         std::snprintf(text, sizeof text, "%X", unsigned(i * 0x111111));
-        custFontColor[i] = text;
-        custBkgrndColor[i] = text;
+        for (const List& l : kLists) (this->*(l.field))[i] = text;
     }
 }
 
 std::string* settingField(Settings& settings, std::string_view section, std::string_view key) {
-    for (const Key& k : kKeys) {
-        // The first row whose section and key both match wins.
-        if (sameKeyName(section, k.section) && sameKeyName(key, k.key))
-            return &(settings.*(k.field));
-    }
+    if (std::string* field = tableField(settings, section, key)) return field;
     // Only the Display section falls through to the list keys.
     return sameKeyName(section, "Display") ? listField(settings, key) : nullptr;
 }
 
 std::string* settingField(Settings& settings, std::string_view key) {
-    for (const Key& k : kKeys) {
-        // Matches on the key alone, taking the first row in table order; the list names are tried
-        // only when no row matches.
-        if (sameKeyName(key, k.key)) return &(settings.*(k.field));
-    }
-    return listField(settings, key);
+    // Matches on the key alone; the list names are tried only when no row matches.
+    std::string* field = tableField(settings, std::nullopt, key);
+    return field ? field : listField(settings, key);
 }
 
 } // namespace lk
